The button table of the furnished window writes out a full rectangle for each of its eleven buttons. Ten of them share one size and form two regular slanting columns, so moving a column or resizing its buttons means changing many numbers that must agree. State each column's layout once, and keep every caption, position, size and the creation order, because the window serves as a start-up yardstick.

The button part of Furnish declares a local Button struct and loops over eleven entries, each with a caption and four numbers. Ten of those entries end in 229, 35, and their y values run 260, 295, 330, 365, 400 twice. The x values are just as regular: the first five go from 10 to 90 in steps of 20, and the next five go from 399 down to 319 in steps of -20. Only "Exit Program", at 259, 260 with a size of 120 by 70, stands apart. The rule is there, but a reader has to reconstruct it from forty numbers, and a slip in one of them would go unnoticed.

I want the rule itself in the code. One function, AddStair, takes a starting x, a step and the captions of a column, and owns the common size and the first y. A small AddButton creates a QPushButton and sets its geometry, so the exit button goes through the same path without being forced into the column pattern. Merely dropping the width and height from the table would be a smaller change, but it would leave the coordinates written out and would still need an exception for the exit button. I also keep 399 as an explicit argument instead of mirroring the left column: the left column starts 10 pixels from the left edge, while a button at 399 with width 229 ends at 628, which is 12 pixels short of 640. Mirroring would therefore shift the right column.

Two entries show that the positions hold. "Conjunction Analyses" has 50, 330, 229, 35 in the table today; as the third caption of the left column it gets x = 10 + 2 * 20 = 50 and y = 260 + 2 * 35 = 330, with the same size. "Enter New or Change Old Data" has 339, 365 today; as the fourth caption of the right column it gets x = 399 - 3 * 20 = 339 and y = 260 + 3 * 35 = 365.

Creation order matters too, because Qt derives the default tab order and the stacking of sibling widgets from it. The left column is still created first, then the right column, then the exit button, all as children of picture. Captions still pass through QString::fromLatin1. The row distance equals the button height, so a single height value serves for both and the rows keep touching each other. The column function takes its captions as a std::initializer_list, so I include that header explicitly.

The cost being measured should stay practically the same: there are still eleven QPushButton objects with one setGeometry call each, and the extra integer additions are negligible beside creating a widget. A test, if one is wanted, should pin down the eleven captions with their rectangles in creation order, including the exit button's different size. That would catch a wrong sign on the step or a swapped column.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QWidget>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,23 @@
   QImage image_;
 };
 
+void AddButton(QWidget* parent, const char* caption, int x, int y, int width, int height) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setGeometry(x, y, width, height);
+}
+
+// A column of equal buttons, each right below the one before it and `step` pixels further right
+// (further left if `step` is negative).
+void AddStair(QWidget* parent, int x, int step, std::initializer_list<const char*> captions) {
+  const int height = 35;
+  int y = 260;
+  for (const char* caption : captions) {
+    AddButton(parent, caption, x, y, 229, height);
+    x += step;
+    y += height;
+  }
+}
+
 void Furnish(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
   bar->setNativeMenuBar(false);
@@ -57,22 +75,13 @@
 
   auto* picture = new Picture(&window);
   window.setCentralWidget(picture);
-  struct Button {
-    const char* caption;
-    int x, y, width, height;
-  };
-  for (const Button& b :
-       {Button{"Frequency Analyses", 10, 260, 229, 35},
-        Button{"Regression Analyses", 30, 295, 229, 35},
-        Button{"Conjunction Analyses", 50, 330, 229, 35},
-        Button{"'OVERDUE' Chart", 70, 365, 229, 35}, Button{"Frequency Chart", 90, 400, 229, 35},
-        Button{"Patterns", 399, 260, 229, 35}, Button{"Skipping Habit Table", 379, 295, 229, 35},
-        Button{"Archives and Trend Analyses", 359, 330, 229, 35},
-        Button{"Enter New or Change Old Data", 339, 365, 229, 35},
-        Button{"Random Generator", 319, 400, 229, 35}, Button{"Exit Program", 259, 260, 120, 70}}) {
-    auto* button = new QPushButton(QString::fromLatin1(b.caption), picture);
-    button->setGeometry(b.x, b.y, b.width, b.height);
-  }
+  AddStair(picture, 10, 20,
+           {"Frequency Analyses", "Regression Analyses", "Conjunction Analyses",
+            "'OVERDUE' Chart", "Frequency Chart"});
+  AddStair(picture, 399, -20,
+           {"Patterns", "Skipping Habit Table", "Archives and Trend Analyses",
+            "Enter New or Change Old Data", "Random Generator"});
+  AddButton(picture, "Exit Program", 259, 260, 120, 70);
   window.setFixedSize(640, 440 + bar->heightForWidth(640));
 }
 
